D3DXCreateFontA takes a quality argument but ignores it, so a program that asks for text without anti-aliasing (NONANTIALIASED_QUALITY, 3 in the Windows SDK) still gets soft, partly blended edges. Such a font should draw crisp text. A pixel that a character covers by about half or more should take the text colour at the colour's own alpha, and any other pixel should stay untouched. Small overlay text over a busy scene depends on this. Fonts created with any other quality must look as they do today, and measuring and layout must not depend on the quality.

D3DXCreateFontA declares its quality parameter with the name commented out, so the value cannot reach anything. The Font constructor receives the device, the glyphs, the weight and the italic flag. DrawTextA then fills run_ through DrawGlyphText and hands it to DeviceDrawGlyphs. The run's coverage is 8-bit and anti-aliased, with 255 for a covered pixel, and the device blends it by coverage times the colour's alpha. A caller that passes 3 therefore gets the same soft edges as one that passes DEFAULT_QUALITY.

The natural place to act is between laying the text out and giving the run to the device. At that point each GlyphImage has a coverage pointer, a width and a row count, which is all that is needed to turn soft coverage into hard coverage. The device needs no new mode, because it already blends a coverage of 255 or 0 correctly. A bitmap made only of those two values gives crisp text by itself.

I considered having FreeType render the characters in monochrome, which could give better hinted shapes. That belongs to the code that renders into the glyph cache, and the request passed there has no field for quality. It would also mean two sets of glyphs for the same face and size. Applying a threshold to the existing coverage keeps the change within the font object and lets both kinds of font share a cache.

That sharing rules out thresholding in place. GlyphCache is held through a shared pointer, and fonts made with the same request use the same one. Quality is not part of FaceRequest, so a smooth font and a hard-edged font of the same face can share coverage bytes. Overwriting them would change the smooth font's text. HardenRun therefore writes to a buffer that belongs to the Font and points the run's glyphs there.

I give that buffer the size of the cache's coverage and keep each glyph at its own offset. Its memory is then bounded by the characters rendered so far, not by the length of the string, and a repeated character keeps one address. It is thresholded again for each occurrence, which is wasted work, but it writes the same bytes. The resize has to come before the loop, because a later resize could move the buffer and leave earlier glyphs with dangling pointers. Reusing the buffer for the next draw is safe, since DeviceDrawGlyphs is documented to copy the coverage.

The cut is at 128, the first value above half of 255. Take a white font, colour 0xFFFFFFFF, and an edge pixel with coverage 200. Today it is blended at 200/255, about 78 percent white. With quality 3 the coverage becomes 255 and the pixel is fully white. A neighbouring pixel with coverage 127 is blended at about half today, and with quality 3 it becomes 0 and keeps the background. With quality 0 or 4 both pixels are drawn as they are now, because HardenRun is not called.

The colour's alpha stays a separate factor. With colour 0x80FFFFFF, a pixel with coverage 200 becomes 255 in the hard-edged font and is then blended at about half, so translucent text remains translucent but has an even edge. One limit is inherent in a threshold: a thin stroke that straddles two pixel columns at a coverage of about 120 each disappears. A monochrome rasteriser with hinting might save it, but I accept this for a request that explicitly gives up smoothing.

Measuring is unaffected. The DT_CALCRECT branch returns before the run is cleared, so it never reaches the thresholding, and the returned height is computed before HardenRun runs. If the new buffer cannot be allocated, std::bad_alloc is thrown inside DrawTextA's existing try block. The handler there notes it and returns 0 with nothing drawn, which is already the behaviour when a character finds no room.

The windows.h in this program declares DEFAULT_QUALITY and ANTIALIASED_QUALITY but not the value for no anti-aliasing, so I add a local constant equal to 3 and explain it in a comment. Only an exact match selects hard edges. Every other number, including one that means nothing, stays anti-aliased. The callers in the program that I know of, such as the overlay, have no reason to pass 3 for their normal text, so their picture should stay the same, though the exact arguments still have to be checked.

A test should create two fonts that differ only in quality and draw the same opaque white string on black. Each pixel from the quality 3 font should be black or white, and it should be white exactly where the smooth font's coverage is at least 128. Drawing with the smooth font again afterwards should give its first picture, which proves that the shared coverage was left alone. The test should also compare the return values and the DT_CALCRECT rectangles of the two fonts, which must be equal.

@@ -11,6 +11,9 @@
 // at depth 0 (the states the font's own sprite would set are none of those).
 // Drawing never touches the device's states, so the blend state, fill mode
 // and texture stages stay as they were.
+// A font asked for with NONANTIALIASED_QUALITY is drawn with hard edges: a
+// pixel a character covers by half or more counts as covered whole, any other
+// as not covered. Every other quality is drawn anti-aliased.
 // The chosen face can be asked for: GetTextMetricsA (the cell, its ascent and
 // descent, the widths, the weight asked for and the pitch; the rest 0) and
 // GetDC, a device context of the font's own that GetTextFaceA names the face
@@ -32,6 +35,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "d3dx9.h"
 #include "d3dx9/font_face.h"
@@ -155,10 +159,40 @@
   return layout->result;
 }
 
+// The quality that asks for text without anti-aliasing: the Windows SDK's
+// NONANTIALIASED_QUALITY, which our windows.h does not declare.
+constexpr DWORD kNonAntialiasedQuality = 3;
+
+// The least coverage (of 255) that counts as covered in a hard-edged font.
+constexpr uint8_t kHalfCoverage = 128;
+
+// Points the glyphs of `run`, whose coverage is the cache's, at a copy of it
+// in `hard` (the font's, reused from draw to draw) where each pixel is covered
+// whole or not at all. The cache's own coverage stays as it is: fonts of
+// another quality may share it. Throws std::bad_alloc when the copy finds no
+// room.
+void HardenRun(const standin::fonts::GlyphCache& cache, standin::internal::GlyphRun* run,
+               std::vector<uint8_t>* hard) {
+  hard->resize(cache.coverage.size());  // first: the glyphs will point into it
+  for (standin::internal::GlyphImage& glyph : run->glyphs) {
+    const size_t offset = static_cast<size_t>(glyph.coverage - cache.coverage.data());
+    const size_t size = static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.rows);
+    uint8_t* const copy = hard->data() + offset;
+    std::transform(glyph.coverage, glyph.coverage + size, copy,
+                   [](uint8_t covered) -> uint8_t { return covered >= kHalfCoverage ? 255 : 0; });
+    glyph.coverage = copy;
+  }
+}
+
 class Font final : public ID3DXFont {
  public:
-  Font(IDirect3DDevice9* device, SharedGlyphs glyphs, UINT weight, bool italic)
-      : device_(device), glyphs_(std::move(glyphs)), cache_(*glyphs_), weight_(weight), italic_(italic) {
+  Font(IDirect3DDevice9* device, SharedGlyphs glyphs, UINT weight, bool italic, bool hardEdged)
+      : device_(device),
+        glyphs_(std::move(glyphs)),
+        cache_(*glyphs_),
+        weight_(weight),
+        italic_(italic),
+        hardEdged_(hardEdged) {
     FontContexts().insert(&context_);  // first: it may throw, and then nothing is held
     device_->AddRef();
     standin::CountCreated(standin::Kind::Font);
@@ -187,6 +221,7 @@
       }
       run_.glyphs.clear();
       const int height = DrawGlyphText(cache_, &layout_, &run_, text, count, rect, format, color);
+      if (hardEdged_) HardenRun(cache_, &run_, &hardCoverage_);
       if (!standin::internal::DeviceDrawGlyphs(device_, run_)) return 0;
       return height;
     } catch (const std::bad_alloc&) {
@@ -242,6 +277,8 @@
   FontContext context_{this};
   standin::fonts::TextLayout layout_;  // reused from draw to draw, as the run is
   standin::internal::GlyphRun run_;     // reused from draw to draw
+  bool hardEdged_;                      // drawn without anti-aliasing
+  std::vector<uint8_t> hardCoverage_;   // what a hard-edged run points into; else empty
 };
 
 }  // namespace
@@ -260,7 +297,7 @@
 
 HRESULT WINAPI D3DXCreateFontA(LPDIRECT3DDEVICE9 device, INT height, UINT /*width*/, UINT weight,
                                UINT /*mipLevels*/, BOOL italic, DWORD /*charSet*/,
-                               DWORD /*outputPrecision*/, DWORD /*quality*/, DWORD pitchAndFamily,
+                               DWORD /*outputPrecision*/, DWORD quality, DWORD pitchAndFamily,
                                LPCSTR faceName, LPD3DXFONT* font) try {
   if (standin::ShouldFail(standin::Op::CreateFont)) return E_OUTOFMEMORY;
   if (device == nullptr || font == nullptr) return D3DERR_INVALIDCALL;
@@ -277,7 +314,8 @@
   HRESULT result = S_OK;
   SharedGlyphs glyphs = GlyphsFor(request, &result);
   if (glyphs == nullptr) return result;
-  Font* made = new (std::nothrow) Font(device, std::move(glyphs), weight, request.italic);
+  const bool hardEdged = quality == kNonAntialiasedQuality;
+  Font* made = new (std::nothrow) Font(device, std::move(glyphs), weight, request.italic, hardEdged);
   if (made == nullptr) {
     standin::internal::NoteOutOfMemory();
     return E_OUTOFMEMORY;
